The rare reward tests cover only the fresh draw. `UIGamePlay::RefreshRareOffer` has no check, although it is what keeps the game from offering a cup or lid that the player has since won in the shop.

Please cover the refresh. An offer whose item is still locked should stay as it is. An offer whose item has been unlocked should give way to one that is still locked, whether lid or cup, or to -1 when no rare item is left. Cups and lids share one id range, so a cup offer must be judged by the cup list. The existing draw cases should keep checking what they check now.

The rare reward suite exercises one entry point, `GetRandomRareCup`. Its test sets up which lids and cups are locked, draws, and compares the ids it sees with the allowed set. `UIGamePlay` also declares `RefreshRareOffer`, which is meant to draw `idReward` anew when the offered item has been unlocked since. The draw test never reaches that decision between keeping and replacing an offer. If the decision broke, the draw checks would still pass, and the player could be shown a reward that they already own.

The refresh has two opposite duties, so it needs two kinds of case. It must leave a valid offer alone, because skipping the popup is documented to keep the offer for next time. It must also drop an offer whose item is no longer locked. A refresh that always redraws would satisfy the second duty, and one that never redraws would satisfy the first. Checking only one side would therefore let a trivially wrong version through.

Both kinds need the same set-up that the draw test has: everything unlocked, then a few positions locked again. Today that is the lambda `lockOnly` inside the body of the draw test, so another test cannot call it. Copying the lambda into each new test would give several versions of one rule to keep in step. I turn the `RareReward` alias into a small fixture derived from `FlowFixture` and make the helper its member `LockOnly`. A free function taking the fixture, as the popup tests use for their bonus template, would also work. However, this helper serves a single suite, and a member needs no extra argument at each call.

The first `Frame()` and the size check on `lidDatas` are needed by every test of the suite, so they move into `SetUp`. This is also the right place for the assertion. A failing `ASSERT_GE` in a helper returns only from that helper, and the test body would carry on and index past the end of the list. A fatal failure in `SetUp` makes GoogleTest skip the body, so the protection that the draw test has now is kept and extends to the new tests. The order is the same as before: one frame, then the size check, then the first locking.

For the kept offer I lock lids 45, 47 and 49 and cups 3 and 10, and set `idReward` to 47. After each of 60 refreshes the offer must still be 47. One refresh would not be convincing, because a wrong version that redraws every time would pick 47 again in one case out of five. Over 60 refreshes, the chance of that version hitting 47 every time is negligible. The same loop runs with the offer 3, so that a cup offer is covered as well as a lid offer.

For the replaced offer I leave at most one eligible item, which makes the expected result exact and removes randomness from the check. With the offer 47 and only lid 45 locked, the refresh has to give 45. With the offer 47 and only cup 3 locked, it has to give 3, which shows that a lid offer can be followed by a cup. Under the present lines neither situation is ever set up, so neither result is checked.

The shared id range deserves its own case. The offer 3 means cup 3, since ids up to 10 are cups and the ones above are lids. I lock lids 3 and 47 and no cup. A refresh that looked up id 3 in the lid list would find a locked lid and keep the stale offer. The correct answer is 47, because cup 3 is unlocked and lid 3 is not a rare lid.

The last case covers running out. The offer is 47 and the only locked entry is lid 44, which lies just below the rare positions 45 to 49. The refresh should then give -1, the value for which the rare popup is refused. This also checks that the refresh follows the same candidate rule as the draw, whose own table already treats 44 as no rare lid.

I set `idReward` directly instead of drawing it first, which keeps each case independent of the random generator. I leave out a refresh that starts from -1. The declaration speaks of an offer whose item has been unlocked, and -1 has no item, so a test would fix behaviour that is not stated anywhere I know of.

The draw test itself changes only in how it reaches its set-up. It still expects -1 with everything unlocked, and its loop still locks `c.lids` and `c.cups` before comparing `seen` with `c.allowed`. The opening comment names the refresh beside the draw, so that it still describes what the tests cover. No production code has to change, since the new cases expect what the declarations of `UIGamePlay` already promise.

@@ -1,4 +1,4 @@
-// The popup protocol, the rare reward draw, the safe-area fit and the screen ratio.
+// The popup protocol, the rare reward draw and refresh, the safe-area fit and the screen ratio.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,22 +96,25 @@
     EXPECT_FALSE(gp().IsSpawningBonus());
 }
 
-using RareReward = FlowFixture;
-
-TEST_F(RareReward, DrawsOnlyLockedRareLidsAndLockedCups) {
-    Frame();
+struct RareReward : FlowFixture {
+    void SetUp() override {
+        Frame();
+        // The cases index lids up to 49, so the list needs at least 50 entries.
+        ASSERT_GE(gm().lidData.lidDatas.size(), 50u);
+    }
+
     // Everything is unlocked first and only the listed positions are locked again, so each case
     // starts clean whatever the one before it locked.
-    auto lockOnly = [&](std::initializer_list<int> lids, std::initializer_list<int> cups) {
+    void LockOnly(std::initializer_list<int> lids, std::initializer_list<int> cups) {
         for (auto& l : gm().lidData.lidDatas) l.isUnlocked = true;
         for (auto& c : gm().cupData.cupDatas) c.isUnlocked = true;
         for (int i : lids) gm().lidData.lidDatas[static_cast<size_t>(i)].isUnlocked = false;
         for (int i : cups) gm().cupData.cupDatas[static_cast<size_t>(i)].isUnlocked = false;
-    };
-    // The cases index lids up to 49, so the list needs at least 50 entries.
-    ASSERT_GE(gm().lidData.lidDatas.size(), 50u);
-
-    lockOnly({}, {});
+    }
+};
+
+TEST_F(RareReward, DrawsOnlyLockedRareLidsAndLockedCups) {
+    LockOnly({}, {});
     screens().GetRandomRareCup();
     EXPECT_EQ(screens().idReward, -1);
 
@@ -129,7 +132,7 @@
         {{45, 49}, {0, 10}, {45, 49, 0, 10}},
     };
     for (const Case& c : cases) {
-        lockOnly(c.lids, c.cups);
+        LockOnly(c.lids, c.cups);
         std::set<int> seen;
         // Comparing whole sets checks both directions: nothing forbidden is drawn and nothing
         // allowed is left out. With four candidates drawn equally often, 60 draws would miss one
@@ -139,6 +142,39 @@
             seen.insert(screens().idReward);
         }
         EXPECT_EQ(seen, c.allowed);
+    }
+}
+
+TEST_F(RareReward, TheRefreshKeepsAnOfferThatIsStillLocked) {
+    for (int offer : {47, 3}) {
+        LockOnly({45, 47, 49}, {3, 10});
+        screens().idReward = offer;
+        // With five items to draw from, a refresh that always drew anew would soon leave the offer.
+        for (int i = 0; i < 60; ++i) {
+            screens().RefreshRareOffer();
+            ASSERT_EQ(screens().idReward, offer);
+        }
+    }
+}
+
+TEST_F(RareReward, TheRefreshReplacesAnOfferUnlockedSince) {
+    // At most one item is left to draw, so the next offer is certain.
+    struct Case {
+        int offer;
+        std::initializer_list<int> lids, cups;
+        int next;
+    };
+    const Case cases[] = {
+        {47, {45}, {}, 45},
+        {47, {}, {3}, 3},
+        {3, {3, 47}, {}, 47},  // 3 offers the cup: the locked lid 3 does not keep it
+        {47, {44}, {}, -1},    // 44 is no rare lid, so nothing is left
+    };
+    for (const Case& c : cases) {
+        LockOnly(c.lids, c.cups);
+        screens().idReward = c.offer;
+        screens().RefreshRareOffer();
+        EXPECT_EQ(screens().idReward, c.next);
     }
 }
 
